Rebuilding an older version needs two separate text objects today, because ApplyDeltaRecords empties its output before it reads the newer text. Allow the same object to be passed as both, so that a caller can step back through deltas with one text. A damaged delta must then not cost the caller that text: when an error is returned, the output should be as it was before the call.

ApplyDeltaRecords clears older->lines and sets older->ends_with_eol before it does anything else, and the comment above it therefore forbids passing one object as both `newer` and `older`. Nothing enforces that rule. If a caller breaks it, newer_lines is computed after the clear and is 0. The function returns -33 when a record names lines that the newer text does not have, so the first .C record is then rejected as if the archive were damaged. The caller also loses the newer text. The signature invites this use, since the result of one step is the natural input of the next.

Take a newer text with the lines one, new, two, three and a delta whose records are ".C 1 1" and ".C 3 4". With two objects, the present code yields one, two, three. With one object, it gives -33 and an empty text. If the lines are collected in a local VersionLines and moved to *older at the end, both calls give one, two, three and return 0. The elements are string_views into bytes kept elsewhere, so replacing the vector that held them does not invalidate the ones already copied.

The smaller remedy would be to detect older == &newer and copy the newer text first. I decide against it because it adds a special case, and because a bad record would still leave the caller with a partly rebuilt text in place of its newer one. A local result treats both kinds of call alike and settles the error case as well. If the same four-line text meets ".C 1 1" followed by ".C 9 9", the present code returns -33 and leaves just the line one in *older. With the local result it still returns -33, but *older keeps what it held before the call.

That error behaviour also changes for callers that pass two objects, and the present comment documents the old one, so the comment has to change too. The rebuilding code in version_archive.cc stores the returned status, and it probably does not use the text after a failure, but that should be checked. A local vector cannot reuse capacity that *older already has, so I reserve newer.lines.size() entries, on the assumption that neighbouring versions are of similar length. The flag ends_with_eol needs no assignment at the start, because it is true by default in VersionLines and only a .E record clears it. std::move calls for the <utility> header.

A test should apply a delta in place and compare the result with that of a call with two objects, including a delta with .E, so that the flag of the newer text is seen not to leak into the older one. It should also apply two deltas in a row through one object. A last case should put a bad .C record after a good one, expect -33, and check that both the lines and ends_with_eol of the output are unchanged, once with one object and once with two.

@@ -9,6 +9,7 @@
 #include "ext/nxvcs/versions/delta_script.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "ext/nxvcs/difference/myers_search.h"
 #include "ext/nxvcs/versions/vc_codes.h"
@@ -165,12 +166,16 @@
     return records;
 }
 
-// `older` must not be the same object as `newer`, because it is emptied first. After an error it
-// holds the lines rebuilt before the bad record.
+// `older` may be the same object as `newer`, so a caller can step back through several deltas with
+// one VersionLines: the result is collected in `rebuilt` and moved to *older only when the whole
+// delta has been applied. After an error *older is as it was before the call.
 int ApplyDeltaRecords(std::string_view archive, int64_t at, int64_t end, char eol,
                       const VersionLines& newer, VersionLines* older) {
-    older->lines.clear();
-    older->ends_with_eol = true;
+    // Its ends_with_eol is true from the start; only a .E record clears it.
+    VersionLines rebuilt;
+    // Neighbouring versions mostly have about as many lines, so the newer text's count is a fair
+    // guess for the older one's.
+    rebuilt.lines.reserve(newer.lines.size());
     const int64_t newer_lines = static_cast<int64_t>(newer.lines.size());
     bool first = true;
     while (at < end) {
@@ -190,7 +195,7 @@
                     return kVcReadingFile;
                 }
                 for (int64_t k = numbers[0]; k <= numbers[1]; ++k) {
-                    older->lines.push_back(newer.lines[static_cast<size_t>(k - 1)]);
+                    rebuilt.lines.push_back(newer.lines[static_cast<size_t>(k - 1)]);
                 }
                 break;
             case 'I':
@@ -199,16 +204,19 @@
                 // line starting with ".V" or ".C" is not taken for a record.
                 for (int64_t k = 0; k < numbers[0]; ++k) {
                     if (at >= end) return kVcReadingFile;
-                    older->lines.push_back(NextLine(archive, &at, end, eol));
+                    rebuilt.lines.push_back(NextLine(archive, &at, end, eol));
                 }
                 break;
             case 'E':
-                older->ends_with_eol = false;
+                rebuilt.ends_with_eol = false;
                 break;
             default:
                 break;  // comments and history records
         }
     }
+    // `newer` is not read any more, so it may be overwritten here if it is the same object. The
+    // lines are views into the archive or the newest text's bytes, not into newer.lines.
+    *older = std::move(rebuilt);
     return 0;
 }
 
